Loading a single picture synchronously takes a detour through the background machinery. addImage builds a WorkerPool with no threads, queues one job on it and immediately waits for that job. When a pending picture holds no decoded data, finishImage calls addImage, which leads back into finishImage, so the two can only be followed together. Please make both cases load straight on the calling thread, without a pool and without the two functions calling each other. Textures, failure messages, the order in which the decoder is asked and background decoding through requestImage should stay as they are.

addImage answers first from textures_ and failed_, and that part is fine. On a miss it constructs WorkerPool here(0), calls requestImage with it and passes the result to finishImage. A pool without threads runs its job on the thread that waits for it, so the work is synchronous in the end. To get there, however, the code builds a mutex, two condition variables and a queue, and wraps the decoding in a std::function. None of that serves a caller who simply wants one picture now.

The other awkward spot is in finishImage. If the pending picture has no decoding and a decoder is installed, finishImage returns addImage(name). addImage then calls requestImage and finishImage again. The recursion ends only because the name is in neither collection at that point, so the inner request does carry a decoding. A comment has to argue this, and a later change to the early return in requestImage could break the argument without touching finishImage.

Both problems have the same cause. The steps that turn a file into pixels have no home of their own: reading sits in requestImage, the off-frame attempt sits in a lambda there, and the frame-thread decode with its failure reasons sits in finishImage. The only way to run all the steps in sequence is therefore to go through a request and a pool, even when nothing is meant to run in the background.

I want to move those steps into Decoding, which is already the block that both halves share. It gets read(), decodeAhead() for the attempt that a worker may make, and complete() for what is left on the frame thread. complete() returns the reason why there is no usable picture, or an empty string when image holds one. Decoding still knows nothing about textures_ or failed_, so filing the result remains the job of finishImage.

Private helpers on TextureCache would be the obvious alternative, but they would have to be declared in its header, and nothing outside needs to know about this. Decoding is only forward-declared there and is defined in this source, so it can grow freely. Keeping one static pool for addImage would avoid the repeated construction, but the recursion and the pointless queueing would remain. I prefer to remove the need for the pool altogether.

The two flags, read and decoded, become one Stage with the values Unread, Encoded and Decoded. The flags allow a combination that makes no sense, decoded but not read, and the name read is better spent on the function. A file that cannot be read stays Unread, which matches what read == false means today. The worker writes stage inside the job and finishImage looks at it only after wait(), so the existing visibility guarantee covers stage just as it covers decoded now.

With that in place, addImage creates a PendingImage, sets name_ and hands it to finishImage. When finishImage has no decoding, it creates one, reads the file and calls decodeAhead() directly, then carries on exactly as it does for a finished job. This covers three origins: a call from addImage, a name that was in a collection at request time and has been removed since, and a request made before any decoder was installed. I keep the early lookup in addImage, because callers such as Sprite and ParticleSystem go through it for every picture they use, and a hit then needs neither a copy of the name nor a pending picture.

The order of decoder calls matters. Today even the synchronous path asks decodeOffFrameThread first and falls back to decode only when the first call declines, because the zero-thread pool runs the same job. Going straight to decode would be shorter, but a decoder whose two functions differ in any detail would then give another result. The direct path therefore calls decodeAhead() before complete(), and the encoded bytes are kept or released under the same condition as now.

Take addImage("a.png") where the file is readable, decodeOffFrameThread returns false and decode yields a 32 by 16 image. At present a pool is built, the job runs inside wait() and leaves decoded false, and finishImage then calls decode and creates a 32 by 16 texture. With the new code, stage becomes Encoded after read(), decodeAhead() returns without changing it, and complete() calls decode and returns an empty reason. The decoder sees the same two calls in the same order and the texture is the same size, but no pool exists.

For the recursive case, suppose "a.png" is cached when requestImage is called, and removeTextureForKey drops it before finishImage runs. Today the outer finishImage finds no decoding, calls addImage, and a second finishImage makes the texture. Afterwards the single finishImage call reads, decodes and files the picture itself. If no decoder is installed by then, it fails with "cannot be decoded: no image decoder is installed" before touching the file, as it does now, so getData is not called for nothing.

The failure texts need care because fail() puts them into the log. An unreadable file must still give "was not found or could not be read", and that check comes before the decoder check in complete(), which is today's order. A rejected picture keeps its parenthesised problem when the decoder supplies one, and an image with a zero or negative side is still "is not a valid picture". The text about the missing decoder is needed in two places, so it becomes the constant kNoDecoder in Decoding.

A test should install a small fake decoder that records its calls. It should check that addImage asks decodeOffFrameThread first and calls decode only after a refusal, and that a successful off-frame result never reaches decode. A second case should request a cached name, remove it and finish the request, expecting a fresh texture from one read. A third should finish a request made without a decoder, once with a decoder installed in the meantime and once without. The background path needs no new expectations, since its job now merely calls decodeAhead().

@@ -1,9 +1,10 @@
 /*
  * Turns content names into textures, keeping each one in a map and each failed name in a set, so
- * that neither is loaded again while it stays there. Loading runs in two halves: requestImage
- * reads the file and submits the decoding, then finishImage waits for that job, makes the texture
- * and files the result. The halves share a Decoding block, which the job fills and finishImage
- * reads only after the wait.
+ * that neither is loaded again while it stays there. The steps from file to pixels belong to a
+ * Decoding block. requestImage reads the file into one and submits a job that decodes it, then
+ * finishImage waits for that job, completes the block, makes the texture and files the result. It
+ * looks into the block only after the wait. Without a block, as from addImage, finishImage runs
+ * all the steps itself.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,11 +12,38 @@
 #include "engine/io/FileUtils.h"
 #include "engine/render/ImageDecoder.h"
 
+// One picture between its file and its pixels: read() comes first, then decodeAhead() if the file
+// was read, and complete() last, on the frame thread.
 struct TextureCache::PendingImage::Decoding {
-    bool read = false;
+    static constexpr const char* kNoDecoder = "cannot be decoded: no image decoder is installed";
+    // A file that could not be read stays Unread.
+    enum class Stage { Unread, Encoded, Decoded };
+    Stage stage = Stage::Unread;
     std::vector<std::uint8_t> bytes;
-    bool decoded = false;
     Image image;
+
+    bool read(const std::string& name) {
+        if (FileUtils::getInstance().getData(name, bytes)) stage = Stage::Encoded;
+        return stage == Stage::Encoded;
+    }
+    // May run on a worker. On failure the bytes stay, because complete() then decodes them itself
+    // to get a result or a reason.
+    void decodeAhead(ImageDecoder& decoder) {
+        if (!decoder.decodeOffFrameThread(bytes, image)) return;
+        stage = Stage::Decoded;
+        bytes = {};
+    }
+    // Answers why there is no usable picture; empty when `image` holds one.
+    std::string complete(ImageDecoder* decoder) {
+        if (stage == Stage::Unread) return "was not found or could not be read";
+        if (stage == Stage::Encoded) {
+            if (!decoder) return kNoDecoder;
+            std::string problem;
+            if (!decoder->decode(bytes, image, problem))
+                return problem.empty() ? "is not a valid picture" : "is not a valid picture (" + problem + ")";
+        }
+        return image.width > 0 && image.height > 0 ? "" : "is not a valid picture";
+    }
 };
 
 TextureCache& TextureCache::getInstance() {
@@ -24,13 +52,13 @@
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
-    // Most calls find the picture made already: no pool for them.
+    // Most calls find the picture made already: no pending picture for them.
     auto it = textures_.find(name);
     if (it != textures_.end()) return it->second.get();
     if (failed_.count(name)) return nullptr;
-    // Declared before the pending picture, which points to it, so that the pool outlives it.
-    WorkerPool here(0);
-    PendingImage pending = requestImage(name, here);
+    // It carries only the name, so finishImage does the whole load on this thread.
+    PendingImage pending;
+    pending.name_ = name;
     return finishImage(pending);
 }
 
@@ -43,18 +71,12 @@
     // that.
     if (textures_.count(name) || failed_.count(name) || !decoder) return pending;
     auto decoding = std::make_shared<PendingImage::Decoding>();
-    decoding->read = FileUtils::getInstance().getData(name, decoding->bytes);
-    if (decoding->read) {
+    if (decoding->read(name)) {
         pending.workers_ = &workers;
         // The job shares ownership of the buffers, so they survive a pending picture that is
         // dropped unfinished.
-        pending.job_ = workers.submit([decoder, decoding] {
-            // On failure the bytes stay, because finishImage then decodes them itself to get a
-            // result or a reason.
-            if (!decoder->decodeOffFrameThread(decoding->bytes, decoding->image)) return;
-            decoding->decoded = true;
-            decoding->bytes = {};
-        }, runner);
+        pending.job_ =
+            workers.submit([decoder, decoding] { decoding->decodeAhead(*decoder); }, runner);
     }
     pending.decoding_ = std::move(decoding);
     return pending;
@@ -76,22 +98,18 @@
         failed_.insert(name);
         return nullptr;
     };
-    // With a decoder installed, the addImage call below goes one level deep: the name is in
-    // neither collection, so its own request carries a decoding.
     ImageDecoder* decoder = ImageDecoder::getInstance();
-    const char* noDecoder = "cannot be decoded: no image decoder is installed";
-    // No decoding: cached when it was asked for and removed since, or no decoder.
-    if (!decoding) return decoder ? addImage(name) : fail(noDecoder);
-    if (!decoding->read) return fail("was not found or could not be read");
-    Image& image = decoding->image;
-    if (!decoding->decoded) {
-        if (!decoder) return fail(noDecoder);
-        std::string problem;
-        if (!decoder->decode(decoding->bytes, image, problem))
-            return fail(problem.empty() ? "is not a valid picture" : "is not a valid picture (" + problem + ")");
+    // No decoding: it comes from addImage, or the name was in a collection when it was requested
+    // and has been removed since, or there was no decoder then.
+    if (!decoding) {
+        if (!decoder) return fail(PendingImage::Decoding::kNoDecoder);
+        decoding = std::make_shared<PendingImage::Decoding>();
+        // The same order as with a worker: decode() is asked only when decodeAhead() gets nowhere.
+        if (decoding->read(name)) decoding->decodeAhead(*decoder);
     }
-    if (image.width <= 0 || image.height <= 0) return fail("is not a valid picture");
-    Texture* texture = Texture::createWithImage(image, name, backend_);
+    const std::string problem = decoding->complete(decoder);
+    if (!problem.empty()) return fail(problem);
+    Texture* texture = Texture::createWithImage(decoding->image, name, backend_);
     textures_[name] = texture;
     return texture;
 }
